Choosing the three thresholds costs the same whatever the picture holds. The search tries every brightness from 1 to 766 as a split point, even for art with a handful of distinct colours, where nearly all of those points give classes that another point already gives. Please make the work of the threshold search depend on how many different brightnesses the histogram actually holds, so that pictures with few colours are cheap. The chosen thresholds must stay exactly as they are today for any histogram, including the preference for the lowest of equal splits. A histogram that fills the whole range may cost what it costs now.

The search in `chooseThresholds` is a dynamic program over all positions from 1 to `L`, which is 766. It builds prefix arrays `weight` and `sum` with one entry per position, then fills `best[k][t]` for k = 1 and k = 2 by trying each `u` from k to t - 1. The two stages call `score` 292,995 and 292,230 times, and the first row and the final scan add 766 and 764 calls. None of those numbers depends on the histogram.

Most of that work is redundant for sparse art. If no brightness is held between two positions, both have the same prefix count and the same prefix sum, so as split points they make the same classes. The comment above `score` already relies on this: classes that differ by empty bins alone give the very same value, so equal splits tie exactly. The search is evaluating those ties again and again.

The tie rule tells me which positions can be left out. Each comparison is a strict `>` and `u` rises, so the lowest position wins among equal values. Within one run of positions that make the same classes, a position matters only if it is low enough to be picked. There are three thresholds and they must be distinct, so a run can receive at most three of them, and the lowest choice puts them on its first three positions. A fourth position in the same run can never win.

So I want a list of candidate positions: those at most three above the highest brightness held below them, or at most three above 0 when none is held below. Each entry, a `Cut`, carries its threshold together with the pixel count and brightness sum below it. An extra first entry at 0 has nothing below it and serves as the start of the first class. `candidateCuts` builds the list in one pass over the counts, and the dynamic program then works on indices into that list.

Keeping a single position per run is tempting, but it is wrong. With one held brightness at 400, the present search settles on 1, 2 and 3, because all splits tie and those are the lowest distinct positions. One position per run would leave 1 and 401, which is too few for three distinct thresholds. Keeping three per run gives 1, 2, 3, 401, 402 and 403, and the answer is again 1, 2 and 3.

I also considered a divide-and-conquer version of the dynamic program, which would help dense histograms as well. It relies on the best split point moving monotonically, and with ties and rounded doubles I would have to argue separately that it still picks the lowest of equal splits. Reducing the candidates leaves the recurrence, the comparison and the order of evaluation as they are, so the existing tie rule carries over directly.

Take one pixel at each of the brightnesses 0, 300 and 765. Today the search makes 586,755 calls to `score` and finds the thresholds 1, 2 and 301: they separate 0, 300 and 765, leave one class empty, and reach 300² + 765² = 675,225. With the reduced list the candidates are 1, 2, 3, 301, 302, 303 and 766. That takes 7 calls for the first row, 21 and 15 for the two stages and 5 for the final scan, 48 in all. The thresholds before centring are again 1, 2 and 301.

The rounding behaviour has to match too, because near-ties between different splits are decided by the last bits. The count and sum below each candidate are accumulated in `std::uint64_t` and converted to `double` just as the prefix arrays do it, so a given pair of split points yields the same `score`. The additions happen in the same order. Each position that is left out only repeats a value that a lower candidate in its run also provides, so each maximum and its lowest winner are unchanged.

The loop bounds need a check, since they now apply to indices instead of brightnesses. Positions 1, 2 and 3 are always candidates, because the highest held brightness below any of them is at least 0 and so no more than three away. Index 3 therefore always exists, and starting `u` at k, or at 3 in the final scan, still leaves room for the lower thresholds. For an empty histogram the list is exactly the start entry plus 1, 2 and 3, and the search returns those three.

The end of the last class needs care as well. The present code uses `score(u, L)`, but 766 is no longer always a candidate. The last entry serves instead: the position just above the highest held brightness is always in the list, so everything held lies below the last entry, and its count and sum equal the totals at 766. When 765 is held, 766 itself is that entry.

Once the three indices are known, they have to be turned back into brightnesses before the step that moves each threshold to the middle of its gap, because that step is described in terms of brightnesses. With `t` still an array of three brightnesses, it receives the same values as before and needs no change. The table comments do need new wording, since `t` and `from` in the tables now refer to cuts. Using `std::size_t` for those indices also removes most of the casts.

The dense case gains nothing: if all 766 brightnesses are held, each position is a candidate and the call count is what it is today. A useful test would compare `chooseThresholds` with a plain search over all positions on many sparse histograms. It should include an empty histogram, a single brightness, the adjacent pair 0 and 1, and histograms that hold 765, since those exercise the shared runs and both ends of the list. It should check exact equality of the three values, because the whole point is that no result moves.

@@ -6,6 +6,37 @@
 #include "imaging/surface.h"
 
 namespace tavrik {
+
+namespace {
+
+// A place for a threshold, with the pixels darker than it: how many, and their brightness sum.
+// Both stay exact in a double (at most 2^34 pixels of brightness 765 < 2^53).
+struct Cut {
+  int threshold;
+  double weight;
+  double sum;
+};
+
+// The cuts worth trying, in rising order, after a first one at 0 with nothing below it. The
+// thresholds between two neighbouring held brightnesses all make the same classes, and the
+// search keeps the lowest of equal splits, so its three thresholds only ever fall on the three
+// lowest places above a held brightness (or above 0, if none is held below). 1, 2 and 3 are
+// always among the cuts, and the last cut has the whole histogram below it.
+std::vector<Cut> candidateCuts(const BrightnessHistogram& histogram) {
+  std::vector<Cut> cuts = {Cut{0, 0.0, 0.0}};
+  std::uint64_t w = 0, s = 0;
+  int lo = 0;  // the highest brightness held below t, 0 if none
+  for (int t = 1; t <= kBrightnessLevels; ++t) {
+    const std::uint64_t c = histogram.counts[static_cast<size_t>(t - 1)];
+    if (c != 0) lo = t - 1;
+    w += c;
+    s += c * static_cast<std::uint64_t>(t - 1);
+    if (t - lo <= 3) cuts.push_back(Cut{t, static_cast<double>(w), static_cast<double>(s)});
+  }
+  return cuts;
+}
+
+}  // namespace
 
 void BrightnessHistogram::addBackground(const Colour* row, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) ++counts[static_cast<std::size_t>(brightness(row[x]))];
@@ -31,57 +62,49 @@
 
 std::array<int, 3> chooseThresholds(const BrightnessHistogram& histogram) {
   constexpr int L = kBrightnessLevels;
-  // Prefix counts and brightness sums: bins [0, i) hold weight[i] pixels of brightness sum[i].
-  // Both stay exact in a double (at most 2^34 pixels of brightness 765 < 2^53).
-  std::vector<double> weight(L + 1, 0.0), sum(L + 1, 0.0);
-  {
-    std::uint64_t w = 0, s = 0;
-    for (int v = 0; v < L; ++v) {
-      w += histogram.counts[static_cast<size_t>(v)];
-      s += histogram.counts[static_cast<size_t>(v)] * static_cast<std::uint64_t>(v);
-      weight[static_cast<size_t>(v + 1)] = static_cast<double>(w);
-      sum[static_cast<size_t>(v + 1)] = static_cast<double>(s);
-    }
-  }
-  // A class of bins [i, j) adds sum² / weight to the criterion (the between-class variance
+  const std::vector<Cut> cuts = candidateCuts(histogram);
+  const std::size_t last = cuts.size() - 1;
+  // The class from cut i to cut j adds sum² / weight to the criterion (the between-class variance
   // up to terms that do not depend on the split); an empty class adds nothing. Classes that
   // differ only by empty bins give the very same value, so equal splits tie exactly.
-  const auto score = [&](int i, int j) {
-    const double w = weight[static_cast<size_t>(j)] - weight[static_cast<size_t>(i)];
+  const auto score = [&](std::size_t i, std::size_t j) {
+    const double w = cuts[j].weight - cuts[i].weight;
     if (w <= 0) return 0.0;
-    const double s = sum[static_cast<size_t>(j)] - sum[static_cast<size_t>(i)];
+    const double s = cuts[j].sum - cuts[i].sum;
     return s * s / w;
   };
 
-  // best[k][t]: the best criterion of the bins [0, t) cut into k + 1 classes, the last one
-  // starting at from[k][t]. Thresholds lie in 1..L.
+  // best[k][t]: the best criterion of the bins below cut t split into k + 1 classes, the last
+  // one starting at cut from[k][t]. Thresholds lie on the cuts 1..last.
   std::vector<double> best[3];
-  std::vector<int> from[3];
+  std::vector<std::size_t> from[3];
   for (int k = 0; k < 3; ++k) {
-    best[k].assign(L + 1, -1.0);
-    from[k].assign(L + 1, 0);
+    best[k].assign(cuts.size(), -1.0);
+    from[k].assign(cuts.size(), 0);
   }
-  for (int t = 1; t <= L; ++t) best[0][static_cast<size_t>(t)] = score(0, t);
-  for (int k = 1; k < 3; ++k)
-    for (int t = k + 1; t <= L; ++t)
-      for (int u = k; u < t; ++u) {
-        const double v = best[k - 1][static_cast<size_t>(u)] + score(u, t);
-        if (v > best[k][static_cast<size_t>(t)]) {
-          best[k][static_cast<size_t>(t)] = v;
-          from[k][static_cast<size_t>(t)] = u;
+  for (std::size_t t = 1; t <= last; ++t) best[0][t] = score(0, t);
+  for (std::size_t k = 1; k < 3; ++k)
+    for (std::size_t t = k + 1; t <= last; ++t)
+      for (std::size_t u = k; u < t; ++u) {
+        const double v = best[k - 1][u] + score(u, t);
+        if (v > best[k][t]) {
+          best[k][t] = v;
+          from[k][t] = u;
         }
       }
-  std::array<int, 3> t{};
+  std::size_t third = 3;
   double top = -1.0;
-  for (int u = 3; u <= L; ++u) {
-    const double v = best[2][static_cast<size_t>(u)] + score(u, L);
+  for (std::size_t u = 3; u <= last; ++u) {
+    const double v = best[2][u] + score(u, last);
     if (v > top) {
       top = v;
-      t[2] = u;
+      third = u;
     }
   }
-  t[1] = from[2][static_cast<size_t>(t[2])];
-  t[0] = from[1][static_cast<size_t>(t[1])];
+  const std::size_t second = from[2][third];
+  const std::size_t first = from[1][second];
+  // From cuts back to brightnesses.
+  const std::array<int, 3> t = {cuts[first].threshold, cuts[second].threshold, cuts[third].threshold};
 
   // Each threshold to the middle of its gap: the brightnesses (lo, hi] where lo is the highest
   // one held below it (0 if none) and hi the lowest one held at or above it (766 if none). Any
